When a hero leaves the battle map, the controller does not react. CheckDestroyHero is still a stub, although heroes and the captain's story already call it. The departing hero keeps its cell, and if it was selected, the upgrade ring stays open around nothing.

A departing hero should give up its cell at once and leave the melee list. If it was selected, the ring should close. If its cell was the selected build cell, that cell should be deselected and tappable again, with the build dialog closed. Other heroes' cells and selections must stay untouched, and a hero already being destroyed must not become selected.

CheckDestroyHero currently calls NotYet("CheckDestroyHero") and does nothing else; it does not even name its parameter. It already has real callers, though. The hero status code passes `this`, and the captain's story calls it with the comment that it frees the hero's cell and the selection ring. So the contract exists and the battle code relies on it, while the controller changes no state. Of the remaining stubs, this is the one whose absence already matters without any building or selling in place.

It is tempting to think that gk::Ref covers this, because a handle reads as empty once its object is destroyed. That is not enough, for two reasons. First, Destroy is deferred to the end of the frame, so until then a cell's heroCon still returns the departing hero and the cell looks occupied. Second, an empty handle closes nothing. When heroOld becomes empty, the ring's object is still active at the position it took on the tap. A hero that is taken off the map without its object being destroyed would never empty those handles at all.

For the selection I can rely on HideUpgrade, which drops the hero, closes the ring and switches off the radius image. The condition matters: it may run only when heroOld holds the very hero that is leaving. Otherwise the death of a soldier at one end of the map would close the ring the player has just opened on an archer at the other end.

The cell needs a similar check. I put it in a small file-local helper, VacateCell, which clears heroCon only if that handle still points to the departing hero. A later placement may put another hero on the same cell before the earlier one is gone, and the newcomer must not lose its place. The helper returns the cell it cleared, or nullptr, so the caller knows whether the cell was really given up. I leave the hero's own gridCell handle alone, because a caller may still want to know where the hero stood.

The freed cell can also be the selected build cell. GridCell documents that ActiveGridCell turns the collider off and DeactiveGridCell turns it back on. If gridCellOld still holds the cell when its hero goes, the cell would be free but would not take a tap. In that case I deactivate it, reset gridCellOld and switch off the build dialog, which would otherwise offer purchases for a cell that is no longer selected. If the selected cell is a different one, neither it nor the dialog changes.

listMelee also holds hero handles. I remove the departing hero from it together with any handles that are already empty, since neither kind can be of use to a later pass over the list. I do not recompute the melee bonuses of the remaining heroes. That probably belongs with the code that will fill the list, and nothing here shows how the bonus is derived.

CheckUpgradeHero needs one addition. Between Destroy and the end of the frame the hero is still a valid pointer, so a selection in that window would store it again and reopen the ring after it had been closed. The touch routing probably filters most such cases, but the function is public, so I let it return early when the hero's object reports IsDestroying. The existing selection then stays as it was.

Take hero A, selected, standing on cell C, with C also in gridCellOld. Today CheckDestroyHero(A) leaves heroOld at A, C's heroCon at A and C selected, with the ring still showing. With the change, all three handles are empty when the call returns, the ring is told to hide and C accepts taps. Now take hero B, not selected, whose cell D already holds hero E. After CheckDestroyHero(B), D still holds E and the ring around A stays open; B is only taken out of listMelee.

Tests should pin down both examples within a single frame, before any deferred destruction runs, because afterwards the handles would read as empty anyway. A hero with no cell and a repeated call for the same hero are worth covering too; both should pass quietly. I considered completing the sale in the same step, but it also has to pay coins back, and the rules for that need checking first. CheckSellHeroes and OnclickSell therefore remain stubs, and a later sale can use this removal as it stands.

@@ -1,6 +1,9 @@
 // [SECTION] Placement, upgrade and sale. In this build the taps only select: a tapped cell becomes
-// the selected build cell, a tapped hero the selected hero, a tapped anvil opens its dialog. The
-// placement work adds the building, upgrading, selling and structures.
+// the selected build cell, a tapped hero the selected hero, a tapped anvil opens its dialog. A hero
+// that leaves the map gives up its cell and its selection. The placement work adds the building,
+// upgrading, selling and structures.
+#include <vector>
+
 #include "battle/grid/GridCell.h"
 #include "battle/scene/UIGamePlayController.h"
 #include "battle/widgets/CircleUpgrade.h"
@@ -13,8 +16,9 @@
 
 // Keeps the player's current selection on the battle map and shows the widget that goes with it. A
 // tapped cell is held in gridCellOld and a tapped hero in heroOld; each new tap replaces the
-// earlier one, and HideUpgrade drops the hero but leaves the cell. The operations at the end of
-// the list change no battle state.
+// earlier one, and HideUpgrade drops the hero but leaves the cell. A hero that leaves the map goes
+// through CheckDestroyHero, which drops whichever of the two belonged to it. The operations at the
+// end of the list change no battle state.
 void UIGamePlayController::CheckGridCell(GridCell* cell) {
   if (cell == nullptr) return;
   // The previous cell is switched off before the new one is stored, since gridCellOld is the sole
@@ -29,6 +33,9 @@
 // tap; nothing here makes it follow a hero that moves later.
 void UIGamePlayController::CheckUpgradeHero(HeroesController* hero) {
   if (hero == nullptr) return;
+  // A destroyed object stays alive until the end of the frame. Selected in that time, the hero would
+  // vanish and leave the ring open around nothing.
+  if (hero->gameObject()->IsDestroying()) return;
   heroOld = hero;
   if (CircleUpgrade* ring = circleUpgrade.Get()) {
     ring->gameObject()->SetActive(true);
@@ -45,6 +52,37 @@
   heroOld.Reset();
   if (CircleUpgrade* ring = circleUpgrade.Get()) ring->HideCircle();
   if (gk::Image* radius = circleRadius.Get()) radius->gameObject()->SetActive(false);
+}
+
+namespace {
+// Takes the hero off the cell it stands on and returns that cell. The result is nullptr when the
+// hero has no cell, or when another hero holds the cell by now: that one keeps its place.
+GridCell* VacateCell(const HeroesController* hero) {
+  GridCell* cell = hero->gridCell.Get();
+  if (cell == nullptr || cell->heroCon.Get() != hero) return nullptr;
+  cell->heroCon.Reset();
+  return cell;
+}
+}  // namespace
+
+// Clears what the battle holds of a hero that leaves the map. This happens at once, since the
+// hero's object may live on until the end of the frame and its handles would still find it.
+// Destroying the object stays with the caller, and the hero keeps its own gridCell handle.
+void UIGamePlayController::CheckDestroyHero(HeroesController* hero) {
+  if (hero == nullptr) return;
+  // The ring belongs to the selected hero; the end of any other hero leaves it open.
+  if (heroOld.Get() == hero) HideUpgrade();
+  // A selected cell has its collider off, so a freed one must be switched back to take taps again.
+  // The build dialog goes with it, as it would be left without a cell to build on.
+  if (GridCell* cell = VacateCell(hero); cell != nullptr && cell == gridCellOld.Get()) {
+    cell->DeactiveGridCell();
+    gridCellOld.Reset();
+    if (DialogBuild* build = dialogBuild.Get()) build->gameObject()->SetActive(false);
+  }
+  // Handles that are already empty go too.
+  std::erase_if(listMelee, [hero](const gk::Ref<HeroesController>& melee) {
+    return melee.Get() == nullptr || melee.Get() == hero;
+  });
 }
 
 // Both fields are set before the grid is shown, so whatever ShowGridNoDefense runs already finds
@@ -69,7 +107,6 @@
 void UIGamePlayController::UpradePower(int) { NotYet("UpradePower"); }
 void UIGamePlayController::OnclickSell() { NotYet("OnclickSell"); }
 void UIGamePlayController::CheckSellHeroes(HeroesController*) { NotYet("CheckSellHeroes"); }
-void UIGamePlayController::CheckDestroyHero(HeroesController*) { NotYet("CheckDestroyHero"); }
 void UIGamePlayController::SpawnHeroTemple(const EventParam&) { NotYet("SpawnHeroTemple"); }
 void UIGamePlayController::SpawnHeroTempleFinish(GridCell*, int, int, int) { NotYet("SpawnHeroTempleFinish"); }
 void UIGamePlayController::CreateShadow(float, float, gk::Vector3, int, int, int) { NotYet("CreateShadow"); }
